The fast-stroke tests should show that a pen stroke breaks on a step of 80 pixels in x or in y, whichever way the pen moves. Today each stroke runs to the right and none goes upward, and the one slanted case that breaks does so on its x step. A jump test that ignored y, or steps to the left or upward, would still pass. The checks also only count strokes and measure the longest one. They should confirm that the handler saw the light in each lit frame, that steps inside a stroke stay below the limit, and that slanted strokes break only at steps that reach it.

The rule this test describes is symmetric. The comment above SpeedCase says that a stroke continues while its steps stay below 80 pixels on both axes, and that a large step on either axis begins a new stroke. The parameterised test covers only part of that. It builds `to` from `from` by adding 700 times the cosine and sine of the angle, and the angles in use point right and down, so x and y always grow.

The case that expects a break is Slant30At3000PerSecond30fps. The frame count is the ceiling of length / speed * fps, which is 7 for a length of 700, so each step is 100 pixels long. At 30 degrees that is about 87 in x and 50 in y. Only the x step passes 80, and a handler that compared nothing but x would produce the same dots.

The direction is the second gap. If the comparison took a signed difference, a pen moving left or up would never exceed the limit, and its stroke would stay whole at any speed. None of the present inputs has a negative step of any size, so that mistake would go unnoticed.

For the y axis I want a steep stroke in which x stays clearly inside the limit. At 60 degrees, 4000 pixels a second and 30 fps, 700 / 4000 * 30 is 5.25, so the stroke takes 6 steps of about 117 pixels. That is about 58 in x and 101 in y. A correct handler makes a dot at nearly every frame, while one that looked only at x would keep a single stroke.

The same stroke at 60 fps takes 11 steps of about 64 pixels, or 32 in x and 55 in y, and must stay whole. The pair differs only in frame rate, so it pins y from both sides. I choose these speeds over ones close to 80 because the spot passes through a rendered frame and a calibration table, and the mapped step is probably off by a few pixels. A margin of about 20 pixels keeps the cases about the rule and not about rounding.

A steep stroke cannot use the present starting point comfortably. From (150, 150), 700 pixels at 60 degrees end at about y = 756 on a screen 768 high, right at the border of the calibrated area. Each case therefore gets its own starting point with (150, 150) as the default, so the existing entries keep their meaning. The steep ones start at (300, 80) and end near (650, 686), well inside the screen.

For direction I draw every case a second time from its far end. I prefer this to new entries with other angles, because the reversed stroke visits the same screen points in the opposite order, with the same length and the same number of frames. The expected result is then the same by the rule itself, and only the sign of the steps changes. A second parameterised test also leaves the name of the existing one alone, whereas a flag in the parameters would double the table.

The measurements are thin too. `Draw` fills `frames` from its own arithmetic and discards the result of `PenFrame`, although the field's comment speaks of frames with light. `PenFrame` returns 1 when it found a light and 0 otherwise, so summing the results gives a measured count. Comparing it with the rendered count tells a break caused by a lost spot from one caused by the jump. The final frame without a spot adds 0, so it needs no special treatment.

The name of the parameterised test promises that strokes break only where a step reaches 80 pixels on an axis, yet nothing in it looks at the steps. The store's records hold enough to check this. Inside a record, the larger axis difference between neighbouring points must stay below `kStrokeJump`. Between two records, the difference from the last point of one to the first point of the next must be at least `kStrokeJump`. Using that constant ties the checks to the value the handler declares.

I keep the breaks as a list and not only as their minimum, so that a failure prints the offending step. In the unbroken cases the list is empty and the stroke count already says so. In the broken cases the count must be at least `frames` - 1, which means there are always breaks to examine, and the loop cannot pass by running over nothing.

For the reversed strokes, length alone is weak evidence, since a sum of distances does not depend on direction. I therefore also keep the vector from the first to the last point of the longest stroke and project it on the pen's own direction. For a whole stroke it must exceed 600 of the 700 pixels. The bound is looser than the existing 650 on the length, because it is there to catch a wrong order or direction and not to judge how accurate the calibration is.

The level-line test gains two of the same checks: the light is found in every lit frame, and no accepted step inside a piece reaches the limit. This matters there because its pieces are explained by skipped points whose distance keeps growing, and a lost spot would look much the same in the stroke count. I leave its existing bounds of at least 4 strokes and less than 500 pixels as they are.

Measuring the records moves out of `Draw` into a helper of its own, since it now computes several things and `Draw` already sets up the whole chain. The length is still the sum of `std::hypot` over neighbouring points, so the bounds of 650 and 3 pixels apply to the same quantity as before. The helper takes the first and last point of each record, which is safe because the store begins every pen stroke with its first point.

What the tests should pin down is then clear. Either axis alone can break a stroke, the direction makes no difference, and a higher frame rate joins the steep stroke again. The existing expectations on stroke count and longest stroke stay in force for each case, and the new ones apply next to them in both directions. The comment about the jump also needs its wording tightened, because it speaks of a step "past" the limit while a step of exactly 80 already counts.

@@ -1,7 +1,8 @@
 // A pen drawing fast on a 1024 x 768 screen, as pensim's camera sees it: frames rendered for
 // points along a straight stroke at a given speed and frame rate, through a calibration
 // taken on that camera, into the pen handler. How many strokes the store gets for one pen
-// stroke says where the 80-pixel jump and the "Draw Sensitivity" filter break it up.
+// stroke, and how wide the steps inside and between them are, says where the 80-pixel jump
+// and the "Draw Sensitivity" filter break it up.
 #include "annotation/InkRenderer.h"
 #include "annotation/PenMode.h"
 #include "annotation/ToolbarModel.h"
@@ -14,7 +15,9 @@
 #include "tracking/FrameHandlerState.h"
 #include "tracking/ModeFlags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -34,10 +37,39 @@
 };
 
 struct Drawn {
-    int frames = 0;     // frames with light
+    int frames = 0;     // frames rendered with light
+    int lit = 0;        // frames in which the pen handler found light
     int strokes = 0;    // records in the store
     double longest = 0; // the longest stroke's length along its points, screen pixels
+    pensim::PointF travel{0.0, 0.0}; // from the longest stroke's first point to its last
+    int widest = 0;                  // the widest step inside any stroke, see AxisStep
+    std::vector<int> breaks;         // the step from each stroke's end to the next one's start
 };
+
+// The step from a to b as the jump sees it: the larger of its x and y parts.
+int AxisStep(StrokePoint a, StrokePoint b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Fills in what the records of one pen stroke tell.
+void Measure(const StrokeList& list, Drawn& d) {
+    d.strokes = static_cast<int>(list.Records.size());
+    for (std::size_t k = 0; k < list.Records.size(); ++k) {
+        const std::vector<StrokePoint>& points = list.Records[k].Points;
+        if (k > 0)
+            d.breaks.push_back(AxisStep(list.Records[k - 1].Points.back(), points.front()));
+        double len = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            len += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+            d.widest = std::max(d.widest, AxisStep(points[i - 1], points[i]));
+        }
+        if (len > d.longest) {
+            d.longest = len;
+            d.travel = {static_cast<double>(points.back().x - points.front().x),
+                        static_cast<double>(points.back().y - points.front().y)};
+        }
+    }
+}
 
 // The pen on at `from`, moving in a straight line to `to` at `speed` screen pixels a second,
 // one frame every 1/fps seconds, then off.
@@ -85,6 +117,8 @@
     std::vector<std::uint8_t> frame(pensim::FrameBytes);
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const int frames = static_cast<int>(std::ceil(length / speed * fps));
+    Drawn d;
+    d.frames = frames + 1;
     for (int i = 0; i <= frames + 1; ++i) {
         std::optional<pensim::PointF> spot;
         if (i <= frames) {
@@ -93,33 +127,25 @@
         }
         renderer.Render(spot, static_cast<std::uint64_t>(i), frame);
         grabber.BufferCB(0.0, frame.data(), static_cast<std::int32_t>(frame.size()));
-        (void)pen.PenFrame();
+        d.lit += pen.PenFrame(); // 1 with light, 0 without
     }
     ring.Shutdown();
-    Drawn d;
-    d.frames = frames + 1;
-    if (const auto list = store.CopyList(StrokeListId::Desktop)) {
-        d.strokes = static_cast<int>(list->Records.size());
-        for (const StrokeRecord& r : list->Records) {
-            double len = 0;
-            for (std::size_t i = 1; i < r.Points.size(); ++i)
-                len += std::hypot(r.Points[i].x - r.Points[i - 1].x,
-                                  r.Points[i].y - r.Points[i - 1].y);
-            d.longest = std::max(d.longest, len);
-        }
-    }
+    if (const auto list = store.CopyList(StrokeListId::Desktop))
+        Measure(*list, d);
     return d;
 }
 
 // The jump is 80 screen pixels in x or in y between accepted points: a pen whose steps stay
-// below that on both axes draws one stroke however fast it goes; one step past it on either
-// axis begins a new stroke (a dot) at every frame.
+// below that on both axes draws one stroke however fast it goes; one whose steps reach it on
+// either axis begins a new stroke (a dot) at every frame. Left or right, up or down makes no
+// difference.
 struct SpeedCase {
     const char* name;
     double angle; // degrees below the horizontal
     double speed; // screen pixels a second
     int fps;
     int strokes; // 0: a new stroke at every frame, one per frame with light
+    pensim::PointF from{150.0, 150.0}; // the upper left end of the stroke
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) {
@@ -128,19 +154,41 @@
 
 class FastPenStroke : public ::testing::TestWithParam<SpeedCase> {};
 
-TEST_P(FastPenStroke, BreaksOnlyWhereAStepReaches80PixelsOnAnAxis) {
-    const SpeedCase& c = GetParam();
+// The lower right end of the case's stroke, 700 pixels from the other one.
+pensim::PointF FarEnd(const SpeedCase& c) {
     const double a = c.angle * 3.14159265358979 / 180;
-    const pensim::PointF from{150.0, 150.0};
-    const pensim::PointF to{from.x + 700 * std::cos(a), from.y + 700 * std::sin(a)};
+    return {c.from.x + 700 * std::cos(a), c.from.y + 700 * std::sin(a)};
+}
+
+// Draws the case's stroke from `from` to `to` and checks what the store got of it.
+void ExpectStrokes(const SpeedCase& c, pensim::PointF from, pensim::PointF to) {
     const Drawn d = Draw(from, to, c.speed, c.fps);
+    EXPECT_EQ(d.lit, d.frames) << "no break may come from a lost spot";
+    EXPECT_LT(d.widest, kStrokeJump) << "a jump was taken into a stroke";
     if (c.strokes > 0) {
         EXPECT_EQ(d.strokes, c.strokes);
         EXPECT_GT(d.longest, 650.0);
+        const pensim::PointF way{to.x - from.x, to.y - from.y};
+        const double along =
+            (d.travel.x * way.x + d.travel.y * way.y) / std::hypot(way.x, way.y);
+        EXPECT_GT(along, 600.0) << "the points run the way the pen went";
     } else {
         EXPECT_GE(d.strokes, d.frames - 1) << "a dot at (nearly) every frame";
         EXPECT_LT(d.longest, 3.0);
-    }
+        for (const int step : d.breaks)
+            EXPECT_GE(step, kStrokeJump) << "a break without a jump";
+    }
+}
+
+TEST_P(FastPenStroke, BreaksOnlyWhereAStepReaches80PixelsOnAnAxis) {
+    const SpeedCase& c = GetParam();
+    ExpectStrokes(c, c.from, FarEnd(c));
+}
+
+// The same points in the opposite order: every step goes left and up.
+TEST_P(FastPenStroke, BreaksTheSameWayDrawnFromTheOtherEnd) {
+    const SpeedCase& c = GetParam();
+    ExpectStrokes(c, FarEnd(c), c.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +197,9 @@
         // 30 fps: 67 px a frame stays one stroke, 100 px a frame at 30 degrees is 87 in x.
         SpeedCase{"Slant30At2000PerSecond30fps", 30, 2000, 30, 1},
         SpeedCase{"Slant30At3000PerSecond30fps", 30, 3000, 30, 0},
+        // At 60 degrees y decides: 101 px a frame at 30 fps (58 in x), 55 px at 60 fps.
+        SpeedCase{"Steep60At4000PerSecond30fps", 60, 4000, 30, 0, {300.0, 80.0}},
+        SpeedCase{"Steep60At4000PerSecond60fps", 60, 4000, 60, 1, {300.0, 80.0}},
         // 100 px a frame at 45 degrees is 71 on each axis: still one stroke.
         SpeedCase{"Diagonal45At3000PerSecond30fps", 45, 3000, 30, 1},
         // 60 fps halves the steps.
@@ -164,6 +215,8 @@
         const Drawn d = Draw({150, 350}, {850, 350}, speed, 30);
         EXPECT_GE(d.strokes, 4) << speed;
         EXPECT_LT(d.longest, 500.0) << speed;
+        EXPECT_EQ(d.lit, d.frames) << speed;
+        EXPECT_LT(d.widest, kStrokeJump) << speed;
     }
 }
 
